SettingsAreWrittenThroughTheirSetters compares the game's settings with the expected record only after the last write. Each settings record the game receives carries every setting, so a setter that forgets to pass its value on is hidden by the next one that does. The test should fail at the very setting whose own write does not reach the game, and likewise for the degree rules, random tonic and random octave. Settings that draw nothing at random should also be checked when set back. For the degree and chord-quality options, the tests should confirm that the game sees a changed selection.

The settings test writes nine view model properties one after another through ExpectWritesThroughTheSetter. Only when all nine are done does it compare game.Settings().ToString() with one long expected string. The comment above that comparison says the hooks ran and the settings reached the game. I think the comparison proves much less than that, and the reason lies in how the settings travel.

The view model does not send the game a single value. PushSettings hands over a new GameSettings record built from all current settings, and the class describes itself as doing this on every change of a setting. One later push therefore carries along every value that an earlier setter stored but failed to pass on. By the time the string is compared, the omission has been repaired by accident.

Take PlayDrone as an example. Suppose SetPlayDrone stores false and notifies, but never pushes. Under the present lines the accessor helper is satisfied, because the value reads back and the name is notified. The next write sets PlayCadenceOnKeyChange to false and pushes a record in which PlayDrone is already False. The final string matches and the test passes, although a user who only switches the drone off would have no effect on the game.

The same holds for every setting in the record that has another one written after it. Only ResolveAfterRound is the last of the eight, so at best its push is the one actually proven. MelodyNoteCount set to 4 shows the same pattern: the 4 in the final string may have arrived with the push for MelodyNoteGap or any later one.

The fix has to observe the game right after each write. I want a small helper, ExpectSettingReachesTheGame, that takes the view model, the accessor, a pointer to the matching GameSettings member and the new value. It copies the game's record, puts the new value into that one member, performs the existing setter check and then compares the game's record with the prepared copy. Under these lines the broken SetPlayDrone fails at once: the game still says PlayDrone = True while the copy says False.

Comparing the whole record, and not just the one member, costs nothing and says more. A setter that pushes its value but disturbs another member fails too. I compare through ToString instead of the record's own equality, because a failure then shows two readable lines, and the existing test already relies on that text naming all eight values.

The helper also checks that the game does not hold the new value before the write. Without this, a call with a badly chosen value could pass without showing anything, which is the very weakness I am removing. For that check to be meaningful the game must start level with the view model. I do not want to depend on what the constructor does, so the test calls vm.PushSettings() once before the first write. That call cannot hide a missing push, since it comes before all of them.

An alternative is to reorder the writes, or to repeat the long literal string after each one. Reordering only moves the blind spot to other settings, and eight nearly identical strings would be tedious to maintain. A member pointer keeps each call to one short statement, and the compiler rejects a member whose type differs from the accessor's value type. A bool accessor paired with the wrong bool member still compiles, but the record comparison then fails.

The other effects checked at the end deserve the same treatment. EnabledDegrees should be "1 2 3 4 5 6 7" as soon as Diatonics is written, not merely after eight further writes. The tonic should be MusicTheory::ChromaticKeys[4] directly after UseRandomTonic is turned on, with one scripted draw left, and the octave should be 5 directly after UseRandomOctave, with the script exhausted. That ties each draw to the setting that causes it. I rely here on the degree rules being applied by the mode change itself, which is what the view model's description of the strict rule and the test's own comments suggest.

ShouldSelectAllDegrees is different, because GameSettings has no member for it. It stays with the plain setter check. The complete string at the end remains, and its role becomes clearer: it shows that no later write, including this last one, undoes what an earlier write achieved. No existing expectation is removed.

Each setting is also written in only one direction. A setter that pushes when a flag goes off but not when it comes back on would pass even the sharper test. I therefore add a test that writes GameMode, the two melody numbers and the three flags PlayDrone, PlayCadenceOnKeyChange and ResolveAfterRound to another value and then back to the value first read. Each of the twelve writes is checked separately, and the record must finish as it started. MelodyNoteCount, for instance, goes from 3 to 4 and back to 3, and the game must follow both times.

I leave UseRandomTonic and UseRandomOctave out of the round trip. Their hooks draw from the random source, and what they do when turned off should be checked in their implementation before a test fixes it. The first test covers turning them on, which is where the script applies.

The options have a similar gap. The degree item and the chord-quality item come from the view model's lists, and the test only reads them back through the same accessors. The game shares those lists and reads the selection from them, so the test should ask the game. Before the write AllowedDegreeStrings contains the degree's label, and after IsSelected becomes false it does not. For the quality at index 6, the game's own list should show it selected. Label uniqueness matters for the degree check, and twelve distinct degree labels provide it.

Finally, the reference test compares the accessors' lists only with the view model's. Comparing them with game.Degrees() and game.ChordQualities() as well pins the sharing itself, so a copied list fails there with a clear cause and not only through a missing selection. The opening comment of the file needs a sentence on the new helper, and GameSettings.h should be included directly because the test now names its members.

@@ -2,12 +2,16 @@
  * Tests the property accessors that bindings use to reach the main view model, the game and the
  * option items. ExpectWritesThroughTheSetter first writes back the value it read, then writes
  * another value. Only the second write may notify: the accessor's own name must be the sole
- * changing entry and the last changed entry. The tests cover writable settings and the hooks they
- * run on the game, and a store that notifies nothing. They also cover read-only derived flags that
+ * changing entry and the last changed entry. ExpectSettingReachesTheGame adds a look at the game's
+ * settings record right after the write, since any later write would hand over the whole record and
+ * hide a setter that forgot to. The tests cover writable settings and the hooks they run on the
+ * game, options shared with the game, and a store that notifies nothing. They also cover read-only
+ * derived flags that
  * throw when written yet are notified on a mode change, and reference accessors that return the
  * view model's own objects.
  */
 #include "Models/CircleIndexResponse.h"
+#include "Models/GameSettings.h"
 #include "Models/MusicTheory.h"
 #include "Platform/Contains.h"
 #include "Support/PropertyLog.h"
@@ -59,6 +63,26 @@
     EXPECT_EQ(changed.back(), accessor.Name());
 }
 
+// Writes a setting as above and checks that this very write hands it to the game. Every push
+// carries all the settings, so a missing push shows only until the next setting is written. The
+// game's record must be level with the view model's settings before the call.
+template <typename Value>
+void ExpectSettingReachesTheGame(MainViewModel& vm,
+    const PropertyAccessor<MainViewModel, Value>& accessor, Value GameSettings::*member,
+    std::type_identity_t<Value> other)
+{
+    SCOPED_TRACE(std::string(accessor.Name()));
+    auto expected = vm.Game().Settings();
+    // Otherwise the comparison below could not tell whether the write did anything.
+    EXPECT_FALSE(expected.*member == other) << "the game holds the value before the write";
+    expected.*member = other;
+
+    ExpectWritesThroughTheSetter(vm, accessor, other);
+
+    // The whole record: the written member is new and the other seven are as they were.
+    EXPECT_EQ(vm.Game().Settings().ToString(), expected.ToString());
+}
+
 using PropertyAccessorTest = ViewModelFixture;
 
 TEST_F(PropertyAccessorTest, SettingsAreWrittenThroughTheirSetters)
@@ -67,17 +91,32 @@
     // The random draws that the hooks make once random tonic and octave are turned on come from
     // this script, which fixes the tonic and octave checked at the end.
     ScriptedRandom random{{12, 4}, {3, 2}};
-    ExpectWritesThroughTheSetter(vm, A::GameMode, GameMode::Diatonics);
-    ExpectWritesThroughTheSetter(vm, A::MelodyNoteCount, 4);
-    ExpectWritesThroughTheSetter(vm, A::MelodyNoteGap, 2);
-    ExpectWritesThroughTheSetter(vm, A::UseRandomTonic, true);
-    ExpectWritesThroughTheSetter(vm, A::UseRandomOctave, true);
-    ExpectWritesThroughTheSetter(vm, A::PlayDrone, false);
-    ExpectWritesThroughTheSetter(vm, A::PlayCadenceOnKeyChange, false);
-    ExpectWritesThroughTheSetter(vm, A::ResolveAfterRound, false);
+    // Levels the game's record with the view model's settings, so that every later difference
+    // comes from the write under test.
+    vm.PushSettings();
+
+    ExpectSettingReachesTheGame(vm, A::GameMode, &GameSettings::Mode, GameMode::Diatonics);
+    // The change of mode itself applies the mode rules, not one of the writes that follow.
+    EXPECT_EQ(EnabledDegrees(), "1 2 3 4 5 6 7");
+    ExpectSettingReachesTheGame(vm, A::MelodyNoteCount, &GameSettings::MelodyNoteCount, 4);
+    ExpectSettingReachesTheGame(vm, A::MelodyNoteGap, &GameSettings::MelodyNoteGap, 2);
+
+    // Each random setting makes its own draw, and makes it when it is turned on.
+    ExpectSettingReachesTheGame(vm, A::UseRandomTonic, &GameSettings::RandomTonic, true);
+    EXPECT_EQ(random.Remaining(), 1u);
+    EXPECT_EQ(game.Tonic(), MusicTheory::ChromaticKeys[4]);
+    ExpectSettingReachesTheGame(vm, A::UseRandomOctave, &GameSettings::RandomOctave, true);
+    EXPECT_TRUE(random.Exhausted());
+    EXPECT_EQ(game.Octave(), 5);
+
+    ExpectSettingReachesTheGame(vm, A::PlayDrone, &GameSettings::PlayDrone, false);
+    ExpectSettingReachesTheGame(
+        vm, A::PlayCadenceOnKeyChange, &GameSettings::PlayCadenceOnKeyChange, false);
+    ExpectSettingReachesTheGame(vm, A::ResolveAfterRound, &GameSettings::ResolveAfterRound, false);
+    // Not part of the game's record, so only the setter is checked.
     ExpectWritesThroughTheSetter(vm, A::ShouldSelectAllDegrees, false);
 
-    // The hooks ran: the settings reached the game and the mode rules were applied.
+    // No write undid what an earlier one had done to the game or to the degree options.
     EXPECT_EQ(game.Settings().ToString(),
         "GameSettings { Mode = Diatonics, RandomTonic = True, RandomOctave = True, "
         "MelodyNoteCount = 4, PlayCadenceOnKeyChange = False, PlayDrone = False, "
@@ -86,6 +125,30 @@
     EXPECT_EQ(EnabledDegrees(), "1 2 3 4 5 6 7");
     EXPECT_EQ(game.Tonic(), MusicTheory::ChromaticKeys[4]);
     EXPECT_EQ(game.Octave(), 5);
+}
+
+// The random tonic and octave are left out: their hooks draw from the random source.
+TEST_F(PropertyAccessorTest, SettingsReachTheGameWhenTheyAreSetBack)
+{
+    using A = MainViewModelAccessors;
+    vm.PushSettings();
+    const auto before = game.Settings().ToString();
+
+    // Both writes are checked on their own, so a setter that hands over only one of the two
+    // directions fails here.
+    const auto expectThereAndBack = [this](const auto& accessor, auto member, auto other) {
+        const auto initial = accessor.Read(vm);
+        ExpectSettingReachesTheGame(vm, accessor, member, other);
+        ExpectSettingReachesTheGame(vm, accessor, member, initial);
+    };
+    expectThereAndBack(A::GameMode, &GameSettings::Mode, GameMode::Diatonics);
+    expectThereAndBack(A::MelodyNoteCount, &GameSettings::MelodyNoteCount, 4);
+    expectThereAndBack(A::MelodyNoteGap, &GameSettings::MelodyNoteGap, 2);
+    expectThereAndBack(A::PlayDrone, &GameSettings::PlayDrone, false);
+    expectThereAndBack(A::PlayCadenceOnKeyChange, &GameSettings::PlayCadenceOnKeyChange, false);
+    expectThereAndBack(A::ResolveAfterRound, &GameSettings::ResolveAfterRound, false);
+
+    EXPECT_EQ(game.Settings().ToString(), before);
 }
 
 TEST_F(PropertyAccessorTest, GameAndOptionPropertiesAreWrittenThroughTheirSetters)
@@ -108,16 +171,20 @@
     ExpectWritesThroughTheSetter(game, G::PlaybackSpeed, 0.5f);
 
     // Takes degree item 3 and chord-quality item 6 from the view model's own lists, so the writes
-    // reach the items that the content binds to.
+    // reach the items that the content binds to. The game shares the lists, so it must see each
+    // change of a selection as well.
     auto& degree = *vm.Degrees()->at(3);
+    EXPECT_TRUE(Contains(game.AllowedDegreeStrings(), degree.Label()));
     ExpectWritesThroughTheSetter(
         degree, MultiSelectableItemAccessors<std::string>::IsSelected, false);
+    EXPECT_FALSE(Contains(game.AllowedDegreeStrings(), degree.Label()));
     ExpectWritesThroughTheSetter(
         degree, MultiSelectableItemAccessors<std::string>::IsEnabled, false);
     auto& quality = *vm.ChordQualities()->at(6);
     // The write notifies, so the quality at index 6 starts unselected; its label is Minor7.
     ExpectWritesThroughTheSetter(
         quality, MultiSelectableItemAccessors<ChordQuality>::IsSelected, true);
+    EXPECT_TRUE(game.ChordQualities()->at(6)->IsSelected());
     EXPECT_EQ(MultiSelectableItemAccessors<ChordQuality>::Label.Read(quality), "Minor7");
 }
 
@@ -168,6 +235,9 @@
     EXPECT_EQ(&A::Game.Read(vm), &vm.Game());
     EXPECT_EQ(A::Degrees.Read(vm), vm.Degrees());
     EXPECT_EQ(A::ChordQualities.Read(vm), vm.ChordQualities());
+    // The game holds the very same lists, so what a view selects there needs no handing over.
+    EXPECT_EQ(A::Degrees.Read(vm), game.Degrees());
+    EXPECT_EQ(A::ChordQualities.Read(vm), game.ChordQualities());
     // The mode and scale choices are the shared constant lists, whatever the view model's state.
     EXPECT_EQ(A::GameModes.Read(vm), kAllGameModes);
     EXPECT_EQ(A::ScaleModes.Read(vm), kAllScaleModes);
